The status row of the history window only says how many entries are listed. Nothing in it tells which entry is selected, so on a long, sideways scrolling shelf the user has no sense of position. Please show facts about the selected entry at the right of that row: its position in the list, whether it is pinned, how often it was copied if more than once, and when it was first copied, if known. The facts must follow the selection and the list, give way in whole pieces when the row is narrow, and be readable by assistive tools. The status label's own text must stay the count alone.

The status row is a plain `QLabel`, and its text is set in one place, `itemsChanged`, as the number of listed entries. `selectionChanged` asks the view model for the selected id, looks up its row and scrolls the shelf there, but it writes nothing to the status row. Moving the selection therefore changes the shelf and leaves the status row exactly as it was.

That is a gap, because the shelf is a horizontal strip that shows only a few cards at a time. A user who moves along it learns that there are, say, 40 entries, but not whether the selected card is the fifth or the thirty-fifth. The data is already at hand: `ClipboardItem` carries `pinned`, `copyCount` and `firstCopiedAt`, and the row is an index into the view model's items, so the position follows from it.

The simplest idea is to append the facts to the text of `status`. I reject it because `statusLabel()` is public, and callers can rightly expect its text to be the count. Mixing in the selection would change that text with every move. The facts have to live beside the text and not inside it.

A second label would be the next candidate, but then its geometry has to be kept in step with the status row by hand, and the two labels could overlap in a narrow window without either knowing. I prefer a small `QLabel` subclass, `StatusLabel`, local to this source file. It lets the base class paint the count at the left and then paints the facts right-aligned in the same `contentsRect()`. The geometry and the margins of the row stay as they are, and so does the type that the accessor returns.

Since `status` is declared as a `QLabel*`, the function that hands over the facts has to cast it to `StatusLabel`. The constructor is the place that creates the label, and it creates a `StatusLabel`, so a `static_cast` is sound. A `qobject_cast` would need the `Q_OBJECT` macro in a class that has neither signals nor slots, and I see no gain in that. I keep the cast in one function, `showSelectedEntry`, with a comment that says why it holds.

The order of the facts matters, because the row can be too narrow for all of them. Position comes first, then the pinned mark, then the number of copies, then the time of the first copy. When the joined text does not fit beside the count with a gap of 24 pixels, the last fact is dropped, and this repeats until the rest fits or nothing is left. Dropping whole facts is better than eliding here, since a date cut in the middle misleads more than a missing one. The width is measured at every paint, so a resize or a longer count needs no extra handling.

Two facts are conditional beyond the pinned mark. A copy count of one is true of nearly every entry and tells the user nothing, so the count appears only above one. `firstCopiedAt` is a plain time point whose default value is the epoch. Showing a date in 1970 for an entry without a recorded time would be wrong, so the default value counts as unknown and the fact is left out.

Painted text is not part of the label's text, so a screen reader would not find it. `setFacts` therefore also stores the joined facts as the accessible description of the label. That description always holds the full list, even when the painted row has dropped some for lack of room. It also gives a test a public way to read the facts without comparing pixels.

The refresh has to happen on two occasions. A move of the selection arrives in `selectionChanged`, so the facts are updated there before any scrolling. A new list arrives in `itemsChanged`, and it can change the position, the pinned state or the copy count while the selected id stays the same, in which case no selection signal is to be expected. Updating in only one of the two would leave stale facts, for example after a newer entry has been deleted.

Between these two signals there is a short moment that needs care. The view model replaces its list before it moves the selection, as the comment in `selectionChanged` says, so in `itemsChanged` the selected id may name an entry that the new list no longer holds. `rowOfId` returns nothing for such an id, and the row then shows the count alone until the selection signal follows. The same path covers an empty list and a missing selection.

Both `selectionChanged` and `revealSelection` now spell out the same steps: fetch the id, leave if there is none, ask the shelf for its row. The facts would be a third copy of that lookup. I move it into `selectedRow`, which returns an optional row, and let all three use it. The scrolling and revealing behave as before: they still require a row and still require that the cards are the page on show.

Take a list of three entries with the second one selected, pinned and copied 4 times. Under the present lines the label reads "3 条历史记录", and the row shows nothing else. Under the new lines the label text is the same, while the right side reads "第 2 条 · 已固定 · 复制过 4 次", followed by the first-copy time if one is recorded. If the selection then moves to an unpinned third entry that was copied once and has no recorded time, the right side reads just "第 3 条".

The strings go through `HistoryView::tr`, so they land in the same translation context as the count, and the number of copies uses the `%n` form that the count already uses. Any translation file of the program probably needs these new strings added; until then the Chinese source text appears. The date is formatted by `QLocale` in its short format, so it follows the user's conventions. The pen takes the label's own foreground colour, so the facts share the colour of the count, also after a palette change.

A test should pin down that `statusLabel()->text()` is still only the count after a selection is made. It should check the accessible description for a pinned entry with several copies, for a plain entry, and for no selection. It should also delete an entry in front of the selected one and expect the position to drop by one, since that is the case that only the refresh in `itemsChanged` catches.

@@ -4,6 +4,8 @@
  * to choose the shelf page, fill the status row and scroll to the selection. Typing thus travels
  * from the field to the view model's search text, and the change signal then starts the search.
  * Colours are applied through stored functions that run again when the palette changes.
+ * The status row has the count of entries at the left and facts about the selected one at the
+ * right.
  */
 #include "history/HistoryView.h"
 
@@ -13,10 +15,13 @@
 #include "history/HistoryViewModel.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -37,6 +42,92 @@
 // The secondary text colour at an opacity.
 QColor faded(double opacity) {
     return HistoryStyle::withOpacity(HistoryStyle::secondary(), opacity);
+}
+
+// The label of the status row. Its text is the count of entries and stands at the left, as in any
+// label; the facts about the selected entry are painted at the right of the same row, so that
+// text() gives the count alone.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The most useful fact comes first, since a narrow row leaves out the last ones. With an empty
+    // list the row shows only the count.
+    void setFacts(const QStringList& newFacts) {
+        if (newFacts == facts)
+            return;
+        facts = newFacts;
+        // A screen reader does not find painted text, so it is given all the facts here.
+        setAccessibleDescription(joined(facts));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString shown = fittingFacts();
+        if (shown.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The least distance between the count and the facts.
+    static constexpr int leastGap = 24;
+
+    static QString joined(const QStringList& parts) {
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // As many facts as fit beside the count. A fact is dropped whole: half a date would mislead
+    // more than none.
+    QString fittingFacts() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(text()) - leastGap;
+        QStringList shown = facts;
+        while (!shown.isEmpty() && metrics.horizontalAdvance(joined(shown)) > room)
+            shown.removeLast();
+        return joined(shown);
+    }
+
+    QStringList facts;
+};
+
+// What the status row tells about the entry in a row of the shelf, the most useful fact first.
+QStringList entryFacts(const ClipboardItem& item, int row) {
+    QStringList facts{HistoryView::tr("第 %1 条").arg(row + 1)};
+    if (item.pinned)
+        facts << HistoryView::tr("已固定");
+    // A single copy is the usual case and not worth a word.
+    if (item.copyCount > 1)
+        facts << HistoryView::tr("复制过 %n 次", nullptr, static_cast<int>(item.copyCount));
+    // The default time point stands for an unknown time, not for a day in 1970.
+    if (item.firstCopiedAt != TimePoint{}) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            item.firstCopiedAt.time_since_epoch());
+        const QDateTime firstCopied = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        facts << HistoryView::tr("首次复制于 %1")
+                     .arg(QLocale().toString(firstCopied, QLocale::ShortFormat));
+    }
+    return facts;
+}
+
+// The row of the selected entry; nothing without a selection, or while the selection still names
+// an entry that a new list no longer holds.
+std::optional<int> selectedRow(const HistoryViewModel& viewModel, const CardShelf& shelf) {
+    const auto id = viewModel.selectedItemId();
+    return id ? shelf.rowOfId(*id) : std::nullopt;
+}
+
+// Brings the facts in the status row in line with the list and the selection.
+void showSelectedEntry(QLabel* status, const HistoryViewModel& viewModel, const CardShelf& shelf) {
+    QStringList facts;
+    if (const auto row = selectedRow(viewModel, shelf))
+        facts = entryFacts(viewModel.items().at(static_cast<std::size_t>(*row)), *row);
+    // The view's constructor creates the status label as a StatusLabel, so the cast is safe.
+    static_cast<StatusLabel*>(status)->setFacts(facts);
 }
 
 } // namespace
@@ -56,7 +147,7 @@
     shelfArea->addWidget(emptyShelf);
     shelfArea->addWidget(noMatchShelf);
     bottomSeparator = makeSeparator();
-    status = new QLabel(this);
+    status = new StatusLabel(this);
     status->setFont(HistoryStyle::systemFont(10));
     paintWith([this] { setColour(status, QPalette::WindowText, faded(1)); });
     status->setContentsMargins(HistoryStyle::rowInset, 0, HistoryStyle::rowInset, 0);
@@ -217,6 +308,9 @@
     shelfArea->setCurrentWidget(shown);
     // The count is that of the listed entries, so under a search it is the number of matches.
     status->setText(tr("%n 条历史记录", nullptr, static_cast<int>(count)));
+    // A new list can move or change the selected entry while its id, and so the selection, stays
+    // the same.
+    showSelectedEntry(status, viewModel, *cardShelf);
 }
 
 void HistoryView::updateSearchControls() {
@@ -235,20 +329,17 @@
 }
 
 void HistoryView::selectionChanged() {
-    const auto id = viewModel.selectedItemId();
+    showSelectedEntry(status, viewModel, *cardShelf);
     // The view model replaces its list before it moves the selection, so by now the stack shows
     // the page that fits the new list.
-    if (!id || !isShowingCards())
-        return;
-    if (const auto row = cardShelf->rowOfId(*id))
+    const auto row = selectedRow(viewModel, *cardShelf);
+    if (row && isShowingCards())
         cardShelf->scrollToRow(*row);
 }
 
 void HistoryView::revealSelection() {
-    const auto id = viewModel.selectedItemId();
-    if (!id || !isShowingCards())
-        return;
-    if (const auto row = cardShelf->rowOfId(*id))
+    const auto row = selectedRow(viewModel, *cardShelf);
+    if (row && isShowingCards())
         cardShelf->revealRow(*row);
 }
 
